The redox titration tests each work out species ids by hand. The search by formula is written twice, the step from a solution to its species is written twice, and adding a compound takes both a name and a species id although both always come from the same formula. This hides what each test checks, and a formula that the base does not know goes unnamed at the search. Please have the tests share one way of resolving species, with an unknown formula reported by name, and keep the existing expectations unchanged.

The tests need species ids in three situations: from a formula, from a solution already placed in the beaker or the burette, and when a compound is added to the base. Each of these is spelled out at the point of use. HalfEquationsLinkTheSpeciesPresent has a local lambda `id` around `FindByFormule`, and UnlinkedSpeciesAreNamed makes the same call inline with its own `forme` variable. In both places `forme` exists only because `FindByFormule` wants somewhere to write the matched form, and nobody reads it afterwards.

`AjouterCompose` has a related awkwardness. It takes a name and a species id, and both callers pass "(Fe(CN)6)3-" as the name and then look up the id of that same string. The signature therefore accepts a contradiction: a call with the name "(Fe(CN)6)3-" and the id of Fe2+ compiles and stores a compound whose label lies about its content. No test needs that freedom, so a single formula argument is enough and removes the mismatch.

I put the formula search in the fixture as `IdEspece`, beside the helpers that already use `m_base`. Making the lambda a free function would mean passing the base around, and leaving it local cannot serve the other test or `AjouterCompose`. The name is also easier to follow than `id`, because `AjouterCompose` already has a local `id` that means a compound id, not a species id.

A shared search is also the right place to notice a bad formula. At present the lambda returns whatever `FindByFormule` gives, probably a negative id for a failed search, and the mistake only surfaces later as a puzzling vector comparison. In `AjouterCompose` it is worse, since the result of `GetEspeceById` is dereferenced for `m_masse` without a test. `IdEspece` checks that the base has a species with the returned id and prints the formula if it does not. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

A nonfatal check lets execution continue, so `AjouterCompose` needs to stop by itself. It now fetches the species first and returns when there is none, after `IdEspece` has recorded the failure. With a misspelt "(Fe(CN)6)3", the present code would most likely read through a null pointer and end the test program. The new code reports that text as a failure and adds no compound. With the correct "(Fe(CN)6)3-", it stores the same name, species and mass as before, under the first free id from 9000.

The curve test repeats a different lookup. It goes from `m_becher`, then from `m_burette`, through `GetIdCompose(0)` to the compound, and reads `m_idEspece[0]`. I give that chain one name, `IdPremiereEspece`, which takes the solution as its argument. It deliberately reads only the first species of the first compound, exactly as the two expressions do. A more general helper that returns every species would be of no use to the electron calculation, which needs one id per solution.

The half-equation checks have a smaller repetition. Three calls to `IdsRetenus` pass a set of constants followed by that same object's `m_especesContenus`. I add an overload that takes only the constants and forwards that member. The iodide and iodate check keeps the two-argument form, because it names its two species explicitly, and I do not want to assume that those are the only ones `m_especesContenus` holds there. The hexacyanoferrate check calls `ChoisirCouplesRedox` directly because it needs `separes`, so it also stays as it is, apart from its species lookups.

The thiosulfate case shows that the results do not move. `IdsRetenus(thio, thio.m_especesContenus)` is expected to give `kDiiode` and `kTetrathionate`, and `IdsRetenus(thio)` passes the same two arguments on, so it gives the same pair. After `m_fAutoRedox` is set to 0 for `kDiiode`, the expected pair becomes `kIodateDiiode` and `kTetrathionate`. The overload keeps no state and reads the constants on each call, so that second choice still sees the changed flag.

I considered going further and moving the steepest-step search and the interpolation out of the curve test as well. They are used once each and have nothing to do with resolving species, so moving them would only shift code around and blur the purpose of this work. The `constantes` lambda likewise stays local, since its shorthand serves a single test.

No new test case is needed, because the existing expectations already exercise each helper. The `separes` comparison pins `IdEspece` for Fe2+ and "(Fe(CN)6)3-", the refusal test pins the compound that `AjouterCompose` adds, and the equivalence volume depends on both ids from `IdPremiereEspece`. The only new check is that a searched formula exists in the base. It should hold for the formulas used here, because the present expectations already rely on finding them.

@@ -28,15 +28,33 @@
 // The species base the application builds from the shipped main database.
 class DosageRedoxLivre : public BaseLivreFixture {
 protected:
-    // A compound the grids do not offer, made of one species.
-    void AjouterCompose(const char* nom, int idEspece) {
+    // The id of the species with that formula; the form it matches is not needed here.
+    int IdEspece(const char* formule) {
+        int forme = 0;
+        const int id = m_base.GetEspeceListe()->FindByFormule(formule, forme);
+        // EXPECT, because the function returns a value.
+        EXPECT_NE(m_base.GetEspeceById(id), nullptr) << formule;
+        return id;
+    }
+
+    // The id of the first species of the solution's first compound.
+    int IdPremiereEspece(const CSelectionListe& liste) {
+        return m_base.GetComposeListe()->GetById(liste.GetIdCompose(0))->m_idEspece[0];
+    }
+
+    // A compound the grids do not offer, made of one species and named by its formula.
+    void AjouterCompose(const char* formule) {
+        const int idEspece = IdEspece(formule);
+        const CDataEspece* espece = m_base.GetEspeceById(idEspece);
+        if (!espece)
+            return; // IdEspece has already reported the formula.
         // Walks up from 9000 to the first free id, so a compound added later cannot collide with
         // an earlier one.
         int id = 9000;
         while (m_base.GetComposeListe()->GetById(id))
             ++id;
-        CDataCompose c(id, nom, 0, id, 0, 1, {idEspece, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 0,
-                       m_base.GetEspeceById(idEspece)->m_masse, 0, 0);
+        CDataCompose c(id, formule, 0, id, 0, 1, {idEspece, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, 0,
+                       espece->m_masse, 0, 0);
         m_base.GetComposeListe()->AddCompose(c, id, false);
     }
 
@@ -71,6 +89,10 @@
         return ids;
     }
 
+    // The same choice with the species the constants themselves hold.
+    std::vector<int> IdsRetenus(const CConstantes& constantes) {
+        return IdsRetenus(constantes, constantes.m_especesContenus);
+    }
 };
 
 // Shipped half-equations by id (reductant id x 1000 + oxidant id).
@@ -119,8 +141,8 @@
         const CDataEquationRedox* eqBecher = m_base.GetEquationRedoxListe()->GetById(c.coupleBecher);
         const CDataEquationRedox* eqBurette = m_base.GetEquationRedoxListe()->GetById(c.coupleBurette);
         ASSERT_TRUE(eqBecher && eqBurette);
-        const int idBecher = m_base.GetComposeListe()->GetById(d.m_becher.GetIdCompose(0))->m_idEspece[0];
-        const int idBurette = m_base.GetComposeListe()->GetById(d.m_burette.GetIdCompose(0))->m_idEspece[0];
+        const int idBecher = IdPremiereEspece(d.m_becher);
+        const int idBurette = IdPremiereEspece(d.m_burette);
         // Electrons of the half-equation divided by the coefficient of the species on its own
         // side, the cast keeping the fraction. For I2 + 2e- = 2 I-, I2 counts 2/1 = 2;
         // thiosulfate, with 2 electrons for a coefficient of 2, counts 1.
@@ -180,32 +202,28 @@
         c.SetFromSelections(Liste(becher, 0.1), Liste(burette, 0.1), true);
         return c;
     };
-    auto id = [&](const char* formule) {
-        int forme = 0;
-        return m_base.GetEspeceListe()->FindByFormule(formule, forme);
-    };
 
     // Iron's system also holds the hexacyanoferrates: nothing links them to Fe2+, so they stay out.
     const CConstantes ferCerium = constantes("Fe2+", "Ce4+");
-    EXPECT_EQ(IdsRetenus(ferCerium, ferCerium.m_especesContenus), (std::vector<int>{kFer, kCerium}));
+    EXPECT_EQ(IdsRetenus(ferCerium), (std::vector<int>{kFer, kCerium}));
 
     // Iodide and iodate: the third iodine half-equation is a combination of the two others.
     const CConstantes iode = constantes("I-", "(IO3)-");
-    EXPECT_EQ(IdsRetenus(iode, {id("I-"), id("(IO3)-")}), (std::vector<int>{kDiiode, kIodateDiiode}));
+    EXPECT_EQ(IdsRetenus(iode, {IdEspece("I-"), IdEspece("(IO3)-")}), (std::vector<int>{kDiiode, kIodateDiiode}));
 
     // The teacher switches I2/I- off: the diiode takes its next half-equation.
     CConstantes thio = constantes("I2", "(S2O3)2-");
-    EXPECT_EQ(IdsRetenus(thio, thio.m_especesContenus), (std::vector<int>{kDiiode, kTetrathionate}));
+    EXPECT_EQ(IdsRetenus(thio), (std::vector<int>{kDiiode, kTetrathionate}));
     // The flag is read at each choice, so the same constants give other couples without being
     // rebuilt.
     thio.m_equations.GetById(kDiiode)->m_fAutoRedox = 0;
-    EXPECT_EQ(IdsRetenus(thio, thio.m_especesContenus), (std::vector<int>{kIodateDiiode, kTetrathionate}));
+    EXPECT_EQ(IdsRetenus(thio), (std::vector<int>{kIodateDiiode, kTetrathionate}));
 
     // Fe2+ and a hexacyanoferrate: one system, no chain between them.
-    AjouterCompose("(Fe(CN)6)3-", id("(Fe(CN)6)3-"));
+    AjouterCompose("(Fe(CN)6)3-");
     const CConstantes cyanure = constantes("Fe2+", "(Fe(CN)6)3-");
     const CDataPb::CouplesRedox choix = CDataPb::ChoisirCouplesRedox(cyanure, cyanure.m_especesContenus);
-    EXPECT_EQ(choix.separes, (std::vector<int>{id("Fe2+"), id("(Fe(CN)6)3-")}));
+    EXPECT_EQ(choix.separes, (std::vector<int>{IdEspece("Fe2+"), IdEspece("(Fe(CN)6)3-")}));
 }
 
 TEST_F(DosageRedoxLivre, UnlinkedSpeciesAreNamed) {
@@ -220,8 +238,7 @@
         // Silver's only half-equation leads to the metal: Ag+ has no partner in solution.
         {"Fe2+", "Ag+", {"Ag+"}},
     };
-    int forme = 0;
-    AjouterCompose("(Fe(CN)6)3-", m_base.GetEspeceListe()->FindByFormule("(Fe(CN)6)3-", forme));
+    AjouterCompose("(Fe(CN)6)3-");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.becher) + " par " + c.burette);
         MessageRecorder messages;
